Text ignores part of the font it is drawn in. A font created with lfUnderline or lfStrikeOut set keeps those values and GetLogFont returns them, but the text appears without any line, so a link set in an underlined font looks like ordinary text. A font with an escapement is likewise drawn level by TextOut. Underlined and struck-out fonts should show their lines on every line of text that DrawText or TextOut draws, and TextOut should run text at the font's escapement, turned about the given point. Measured sizes must stay as they are.

CreateFontIndirect stores the whole request in log_, and its comment says this is done so that GetLogFont returns the values asked for. That half of the contract works: a caller who sets lfUnderline gets it back. The drawing half does not. DrawText sets the text colour, moves to x and y and calls pango_cairo_show_layout, and nothing at that point looks at the underline or strike-out request, so the glyphs appear alone.

This matters in the program itself. The static control that shows links reads its font with GetLogFont, copies the request and creates a second font from it to mark the link. The variable holding that copy is called underlined, so the control evidently relies on the font to produce the line. With the present drawing the link font probably looks the same as the one it was copied from, and the user loses the usual hint that the text can be clicked.

Escapement has the same shape of problem in TextOut. The function measures the text, builds a rectangle from x, y and the size, and hands it to DrawText. The angle in the font is never consulted, so a font with lfEscapement 900 gives exactly the same horizontal text as one with 0. GDI measures this angle in tenths of a degree, counter-clockwise, and turns the text about the point passed to TextOut.

All three values are already reachable. GetLogFont is public and const, so CDC can ask the selected font for its request without any new declaration in the header. When no font is selected, the request has to come from defaultGuiFont, because SelectObject accepts null. I put that choice in one small function, requestOf, since both DrawText and TextOut need it.

For the lines, the obvious alternative is Pango's underline and strikethrough attributes. They would work, but an attribute list belongs to the layout, so it would probably have to be merged with the one that wrapped text needs, and it would be set up even for calls that only measure. I prefer to draw the lines after the glyphs. The layout is then left untouched, and the measured size cannot depend on the decoration.

Drawing them myself also lets me place them on whole pixels. Pango's font metrics give the position of each line as the distance of its upper edge above the baseline, in units of 1/PANGO_SCALE, so an underline normally has a negative position. makeFontLine turns this into a pixel offset below the baseline and a thickness of at least one pixel. The underline additionally starts at least one pixel below the baseline, so that it does not touch the bottoms of the letters in a small font.

A layout can hold several lines, and each needs its own bar. PangoLayoutIter gives the extents and the baseline of each line in layout coordinates, so drawFontLines loops over them and adds one rectangle per request and line. Using the logical extents means that a line centred or right-aligned by Pango gets its bar where its text is, while x and y carry any shift that DrawText has already applied. An empty line has no width and therefore shows no bar.

Take an underlined font and text 40 pixels wide and 13 high, drawn at (100, 200) with its baseline 10 pixels down. Today only glyphs are painted. Suppose the metrics give an underline position of -1536 and a thickness of 1024, which is 1.5 pixels below the baseline and 1 pixel thick. PANGO_PIXELS rounds -1536 to -1, so the offset is 1, and the bar fills row 211 from x 100 to 140. A strike-out position of 4096 gives an offset of -4 and fills row 206.

Some fonts place the underline low, and with a clip that ends at the text rectangle such a line could be cut off. I therefore limit the top of the underline so that its lower edge stays within the logical height of its own line. In the example the limit is 213 minus 1, or 212, so row 211 is not affected. The strike-out runs through the letters and needs no such limit.

The bars go inside the block that DT_PREFIXONLY skips, because that flag asks for the prefix mark without the text, and the font's lines belong to the text. They are filled straight after pango_cairo_show_layout, with the source colour set from textColor_ just before. The prefix mark keeps its own condition. In an underlined font it may meet the font's line under the marked character, which is harmless, since both have the same colour.

For the escapement I turn the cairo context in TextOut instead of teaching DrawText about angles. DrawText places text in an upright rectangle with centring and clipping, and GDI documents it only for fonts without escapement, so text drawn through it directly stays level. TextOut has just a point, which makes the turn simple: translate to x and y, rotate, and draw into a rectangle that starts at the origin. The opaque background and the font's lines turn along with the glyphs.

The sign needs care. With y growing downwards, a positive cairo_rotate is clockwise on the screen, so the escapement is negated. For the same 40 by 13 text at (100, 200) and an escapement of 900, the present code covers x 100 to 140 and y 200 to 213. After the change the text runs upwards from the point and covers x 100 to 113 and y 160 to 200.

Taking the escapement modulo 3600 treats whole turns as level, and that case keeps the existing rectangle and flags. A CDC without a context takes the same branch, because there is nothing to rotate. The turned branch is enclosed in cairo_save and cairo_restore, so the caller's transform is intact afterwards. GetTextExtent is called before the rotation and still answers the width and height along the text's own direction, and I say so in its comment.

A test should render into a bitmap. It should compare GetTextExtent for a plain and an underlined font of the same face and height, expect equal sizes, and expect a full row of text-coloured pixels below the baseline only for the underlined one. Wrapped text should show one such row per line, and a strike-out should show its row above the baseline. For escapement 900, painted pixels should lie above the given point, and a SetPixel afterwards should still land at its untransformed position.

@@ -5,7 +5,8 @@
  * measured. Fonts, pens, brushes and bitmaps are selected as plain pointers that the CDC does not
  * own, so they must outlive their selection. Shapes build a path and stroke it with the pen, text
  * output and measuring both go through DrawText, and blits read the bitmap selected in the source
- * CDC.
+ * CDC. A font's underline and strike-out are drawn here over the finished layout, and TextOut turns
+ * the context for a font with an escapement.
  */
 #include "host/ui/DC.h"
 
@@ -82,6 +83,67 @@
     int width = pango_font_metrics_get_approximate_char_width(metrics) / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
     return std::max(1, width);
+}
+
+// The values the font was created with. Without a font these are the default GUI font's, the one
+// that text is then drawn in.
+LOGFONT requestOf(const CFont* font)
+{
+    LOGFONT request;
+    (font ? font : defaultGuiFont())->GetLogFont(&request);
+    return request;
+}
+
+// A horizontal line that belongs to a font, in whole pixels. The top counts downwards from the
+// baseline, so it is positive for an underline and negative for a strike-out.
+struct FontLine
+{
+    int top = 0;
+    int thickness = 1;
+};
+
+// Pango gives the distance of the line's upper edge above the baseline, hence the change of sign.
+// A thin line in a small font still gets one full pixel.
+FontLine makeFontLine(int above, int thickness)
+{
+    return {-PANGO_PIXELS(above), std::max(1, PANGO_PIXELS(thickness))};
+}
+
+// Draws the underline and the strike-out the font asks for on each line of a layout shown at x, y,
+// in the context's current colour. The layout itself is not changed, so its size stays the same.
+void drawFontLines(cairo_t* cr, PangoLayout* layout, int x, int y, const LOGFONT& font)
+{
+    if (!font.lfUnderline && !font.lfStrikeOut)
+        return;
+    PangoFontMetrics* metrics = pango_context_get_metrics(
+        pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr);
+    FontLine underline = makeFontLine(pango_font_metrics_get_underline_position(metrics),
+                                      pango_font_metrics_get_underline_thickness(metrics));
+    FontLine strikeOut = makeFontLine(pango_font_metrics_get_strikethrough_position(metrics),
+                                      pango_font_metrics_get_strikethrough_thickness(metrics));
+    pango_font_metrics_unref(metrics);
+    // Leaves the pixel row at the baseline free, so the line does not touch the letters.
+    underline.top = std::max(1, underline.top);
+
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        int left = x + PANGO_PIXELS(line.x);
+        int right = x + PANGO_PIXELS(line.x + line.width);
+        int baseline = y + PANGO_PIXELS(pango_layout_iter_get_baseline(iter));
+        if (font.lfUnderline) {
+            // Held within the height of its text line, or a clip to the measured text could cut a
+            // low underline off.
+            int bottom = y + PANGO_PIXELS(line.y + line.height);
+            int top = std::min(baseline + underline.top, bottom - underline.thickness);
+            cairo_rectangle(cr, left, top, right - left, underline.thickness);
+        }
+        if (font.lfStrikeOut)
+            cairo_rectangle(cr, left, baseline + strikeOut.top, right - left, strikeOut.thickness);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -147,7 +209,8 @@
 }
 
 // Replaces any font held before, and keeps the request in log_ so that GetLogFont returns the
-// values asked for, not the ones derived here.
+// values asked for, not the ones derived here. The underline, the strike-out and the escapement are
+// not part of the description; the CDC takes them from the request when it draws.
 BOOL CFont::CreateFontIndirect(const LOGFONT* font)
 {
     registerFontAliases();
@@ -638,7 +701,9 @@
 
 // Lays the text out, then either measures it into the rectangle (DT_CALCRECT) or draws it. Returns
 // the text height, or for a vertically centred or bottom-aligned single line the distance from the
-// rectangle's top to the text's bottom.
+// rectangle's top to the text's bottom. The font's underline and strike-out are drawn with the text
+// but do not count in its size. The font's escapement is left to TextOut, so text placed in a
+// rectangle stays level with it.
 int CDC::DrawText(std::string_view text, CRect* rect, UINT format)
 {
     // With DT_TABSTOP, bits 8 to 15 hold the tab size in characters instead of flags.
@@ -771,6 +836,7 @@
         if (!(format & DT_PREFIXONLY)) {
             cairo_move_to(cr_, x, y);
             pango_cairo_show_layout(cr_, layout);
+            drawFontLines(cr_, layout, x, y, requestOf(font_));
         }
         // DT_HIDEPREFIX suppresses only the line; the '&' has already been removed from the text.
         if (shown.underline >= 0 && !(format & DT_HIDEPREFIX)) {
@@ -798,7 +864,8 @@
 }
 
 // Measures through DrawText, so the result matches what TextOut draws. It also works without a
-// context, '&' counts as an ordinary character, and line breaks count as spaces.
+// context, '&' counts as an ordinary character, and line breaks count as spaces. The size is taken
+// along the text's own direction, whatever the font's escapement.
 CSize CDC::GetTextExtent(std::string_view text)
 {
     CRect rect(0, 0, 0, 0);
@@ -806,11 +873,26 @@
     return rect.Size();
 }
 
+// The point is the top left corner of the text, and a font with an escapement turns the text about
+// it: with 900 the text runs straight up from the point.
 BOOL CDC::TextOut(int x, int y, std::string_view text)
 {
+    constexpr UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     CSize size = GetTextExtent(text);
-    CRect rect(x, y, x + size.cx, y + size.cy);
-    DrawText(text, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // Tenths of a degree, so 3600 is a whole turn and leaves the text level.
+    int escapement = requestOf(font_).lfEscapement % 3600;
+    if (cr_ == nullptr || escapement == 0) {
+        CRect rect(x, y, x + size.cx, y + size.cy);
+        DrawText(text, &rect, format);
+        return TRUE;
+    }
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    // The escapement counts counter-clockwise, which is a negative angle as y grows downwards.
+    cairo_rotate(cr_, -escapement * std::numbers::pi / 1800.);
+    CRect turned(0, 0, size.cx, size.cy);
+    DrawText(text, &turned, format);
+    cairo_restore(cr_);
     return TRUE;
 }
 
